The mail command runs the complete check of the tip sheet against a draw just to learn which draw day the message should name, and then uses only that draw's date. Composing the message should skip this checking work, while the draw day in the body stays the same.

To name the draw the tips are for, the command sets session.selectedDate to session.today and calls Actions::lookup. That action makes the found draw the current one and also checks the whole sheet against it. Afterwards only session.current.date is read, and GameEras::nextDrawDay turns it into the day for TipMail::bodyLines. The hit counts and whatever else the check leaves in the session serve no purpose in a tip mail, yet they are computed on each call where draws exist.

DrawHistory::lookup answers exactly the question asked here: given the records and a day, it returns the first draw on or after that day, else the main draw of the newest date, or nothing when there are no records. I feed it from session.readDraws() rather than drawFile().readAll(), because readDraws also reports records skipped for an absurd date. Scanning the records for the largest date myself would be shorter on paper, but it would give another answer if the file held several draws dated today or later. The file is still read once, so the saving is the sheet check and not the input.

The fallback has to survive in both of its cases. A missing file must not be created, so the exists() test stays in front of the read, and an empty file yields no draw. Both leave the day before today as the starting point. The session no longer gets a current draw or a new selected date. The sheet passed to bodyLines also no longer carries fresh results. By its declaration bodyLines writes one line per tip whose first number is filled, so it probably ignores them, but that is worth confirming in its body.

Take today as Wednesday 04.03.2026 with the newest draw on Tuesday 03.03.2026, and a game drawn on Tuesdays and Fridays. The present lines check the sheet against that draw and arrive at 06.03.2026; the new lines arrive at 06.03.2026 without the check. With no draw file and today as Tuesday 03.03.2026, both start from 02.03.2026 and name 03.03.2026. A test should pin the body's draw day for a filled, an empty and a missing draw file, and that the missing file stays missing.

@@ -1,10 +1,10 @@
 #include "cli/Cli.h"
 #include "draws/DrawDate.h"
+#include "draws/DrawHistory.h"
 #include "draws/GameEras.h"
 #include "mail/MailSettings.h"
 #include "mail/SmtpClient.h"
 #include "mail/TipMail.h"
-#include "session/Actions.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,11 +37,14 @@
     message.cc = settings.cc;
     message.subject = TipMail::subject(session.today);
     // The tips are for the draw after the newest one, as the window's body says after its lookup.
-    session.selectedDate = session.today;
-    const bool haveDraws =
-        session.drawFile().exists() && Actions::lookup(session, false) == Actions::LookupOutcome::Shown;
-    const QDate drawDay = GameEras::nextDrawDay(
-        haveDraws ? DrawDate::toQDate(session.current.date) : session.today.addDays(-1), session.gameRules);
+    // Only that draw's date is needed here, so the sheet is not checked against it.
+    QDate lastDrawDay = session.today.addDays(-1);
+    if (session.drawFile().exists()) {
+        const std::vector<DrawRecord> records = session.readDraws();
+        if (const auto draw = DrawHistory::lookup(records, DrawDate::fromQDate(session.today)))
+            lastDrawDay = DrawDate::toQDate(draw->date);
+    }
+    const QDate drawDay = GameEras::nextDrawDay(lastDrawDay, session.gameRules);
     message.body = TipMail::bodyLines(session.sheet, drawDay).join(QLatin1Char('\n'));
     QJsonArray names;
     for (const QString& path : attachments) {
